A test in the interrupt suite must not pass unless its child process ran and its result was collected. Today, if the child cannot be started, or waiting for it fails, the helper reports the same value as a clean exit. The command-line and session-thread tests then succeed without having checked anything. Such a case should fail the test and state the system's reason. A wait that is merely interrupted should continue. Failures should say how the child ended, as an exit code or a signal. Please also cover the child helper itself, including a lost exit status.

InChild forks, runs the body in the child, and returns the wait status to the test. It treats a fork result of 0 as the child and every other result as the parent, so a failed fork, which returns -1, takes the parent's path. There, status starts at 0, waitpid is called, its return value is discarded, and status is returned whatever happened.

The trouble is that 0 is a meaningful wait status: it is what a child that called _exit(0) produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and those are the two conditions that the command-line test and the session-thread test check. When fork or waitpid fails, both tests therefore report success. The window-program test is safer, because it demands WIFSIGNALED, which is false for 0. It fails in that case, but it prints 0, which reads as if the child had exited normally.

A failed fork has a second unpleasant effect. The parent calls waitpid with -1 as the process number, which means any child. If the test process has no children, the call fails and status stays 0. If it did have one, the helper would collect that unrelated child and present its status as the answer. The parent must stop before the wait when no child was started.

A lost status is easy to produce on purpose, which makes it a good example. If SIGCHLD is ignored in the test process, the kernel discards the status of each ended child, and waitpid fails with ECHILD once the child is gone. Take a child that calls _exit(5), the code that both exit-code tests use for their final failed check. Under the present lines InChild returns 0, WIFEXITED is true, WEXITSTATUS is 0, and the test passes although the child said 5. An ignored SIGCHLD can be inherited from whatever starts the test program, so this is not purely theoretical.

The smallest remedy would be to return -1 from InChild on failure. On Linux, WIFEXITED and WIFSIGNALED are both false for that value, so the existing checks would fail. I don't like relying on how the macros happen to decode a number that is not a wait status, and it would also drop errno, which is the only explanation of what went wrong. Instead, InChild should return a small struct, ChildEnd, holding an optional status and an error number. This follows the style of LinkOpening in the serial link header, which carries either a link or the reason for its absence as an errno value.

With that type, a negative fork result returns immediately with no status and the errno from fork. After the wait, a negative result other than EINTR does the same with the errno from waitpid. Only a successful wait fills in the status. For the _exit(5) child with SIGCHLD ignored, the result becomes an empty status with error ECHILD. With SIGCHLD at its default, the same child gives a present status whose exit code is 5.

EINTR deserves separate treatment. It says only that a signal handler ran while the parent was waiting; the child is still there and its status can still be collected. Reporting it as a failure would make the tests fail for no good reason, so the wait is repeated for as long as it fails with EINTR. The present lines would return 0 in that situation and leave the child uncollected.

The tests should not each have to unpack the optional before applying the macros, since forgetting that step would bring back a similar mistake. Two predicates returning AssertionResult, ExitedWith and EndedBy, do it in one place and are false when there is no status. They also improve the failure text. The current output for a child that calls _exit(5) in the exit-code tests is the number 5 from the second check, while a child killed by a signal shows up as a raw wait status. The new text says that the child exited with 5, or that it ended by signal 9, or that there is no wait status, followed by the system's message.

The demands of the three existing tests keep their strength. The window-program test still requires termination by SIGINT, and its checks on the pipe are untouched. The other two still require a normal exit with code 0; WIFEXITED and WEXITSTATUS are simply combined in ExitedWith(end, 0). The bodies that run in the children are the same as before, including the _exit(3) that the session-thread test uses when its pipe cannot be created.

The helper then needs tests of its own, because its failure path is never reached in an ordinary run. The first should pin down the normal cases: a child calling _exit(5) satisfies ExitedWith for 5 and not for 0, and a child that raises SIGKILL satisfies EndedBy for SIGKILL and not ExitedWith for 0. SIGKILL suits this purpose because it cannot be caught, blocked or ignored, so the outcome does not depend on inherited signal settings.

The second should set SIGCHLD to SIG_IGN, run a child that calls _exit(5), and require no status, the error ECHILD, and a false ExitedWith for 0. It has to restore the previous SIGCHLD action before its expectations, so that a failed check cannot leave the setting behind for later tests. I would not try to provoke a failing fork, since that means lowering process limits, which behave differently for root and can disturb other processes. That branch is a single return and fills the same struct as the case that is tested.

One consequence is intended: if the whole test program is started with SIGCHLD ignored, the exit-code tests now fail with the ECHILD message where they used to pass. Resetting SIGCHLD inside InChild would avoid that, but it would alter process-wide state in every test and would hide the condition from the helper's own test. A failure that names its cause is preferable to a pass that checked nothing. Apart from the type and the predicates, the only other need is the standard headers for the optional and for the error text.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/loader.h"
@@ -24,23 +26,76 @@
 namespace vrx {
 namespace {
 
-// Runs `body` in a child process; returns its wait status.
+// How a child process ended: its wait status, or none and why (an errno
+// value) when it could not be started or waited for.
+struct ChildEnd {
+  std::optional<int> status;
+  int error = 0;
+};
+
+// Runs `body` in a child process; returns how that process ended.
 template <typename Body>
-int InChild(Body body) {
+ChildEnd InChild(Body body) {
   const pid_t child = fork();
+  if (child < 0) return {std::nullopt, errno};
   if (child == 0) {
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {std::nullopt, errno};
+  return {status, 0};
+}
+
+std::string Describe(const ChildEnd& end) {
+  if (!end.status) return "no wait status: " + std::generic_category().message(end.error);
+  const int status = *end.status;
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Both are false for a child without a wait status.
+::testing::AssertionResult ExitedWith(const ChildEnd& end, int code) {
+  const bool met = end.status && WIFEXITED(*end.status) && WEXITSTATUS(*end.status) == code;
+  return ::testing::AssertionResult(met) << Describe(end);
+}
+
+::testing::AssertionResult EndedBy(const ChildEnd& end, int signal) {
+  const bool met = end.status && WIFSIGNALED(*end.status) && WTERMSIG(*end.status) == signal;
+  return ::testing::AssertionResult(met) << Describe(end);
+}
+
+TEST(Interrupt, TheChildHelperTellsExitCodesAndSignalsApart) {
+  const ChildEnd exited = InChild([] { _exit(5); });
+  EXPECT_TRUE(ExitedWith(exited, 5));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+  const ChildEnd killed = InChild([] { raise(SIGKILL); });
+  EXPECT_TRUE(EndedBy(killed, SIGKILL));
+  EXPECT_FALSE(ExitedWith(killed, 0));
+}
+
+// With SIGCHLD ignored the kernel drops the child's status.
+TEST(Interrupt, AChildWhoseStatusIsLostDoesNotPassForACleanExit) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+  const ChildEnd end = InChild([] { _exit(5); });
+  sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_FALSE(end.status.has_value());
+  EXPECT_EQ(end.error, ECHILD);
+  EXPECT_FALSE(ExitedWith(end, 0));
 }
 
 TEST(Interrupt, AWindowProgramEndsByTheSignalOnlyAfterItsSession) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  const int status = InChild([&] {
+  const ChildEnd end = InChild([&] {
     {
       InterruptScope session;
       raise(SIGINT);
@@ -55,11 +110,11 @@
   EXPECT_EQ(read(report[0], steps, sizeof steps), 1);
   close(report[0]);
   EXPECT_EQ(steps[0], 'i');
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(EndedBy(end, SIGINT));
 }
 
 TEST(Interrupt, ACommandLineProgramDecidesItselfAndTheLinkStops) {
-  const int status = InChild([] {
+  const ChildEnd end = InChild([] {
     CatchInterruptsForProcess();
     {
       InterruptScope session;
@@ -75,8 +130,7 @@
     const LoaderResult connected = LoaderConnect(*link);
     _exit(connected != LoaderResult::kInterrupted || !device->sent.empty() ? 5 : 0);
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWith(end, 0));
 }
 
 // True once thread `tid` of this process sleeps, at most `limit` later.
@@ -98,7 +152,7 @@
 // the session thread itself, not only wake the waiting main thread, which a
 // busy machine may run too late to stop a session in time.
 TEST(Interrupt, ASignalToAProgramWaitingForItsSessionsReachesTheSessionThread) {
-  const int status = InChild([] {
+  const ChildEnd end = InChild([] {
     CatchInterruptsForProcess();
     int line[2];
     if (pipe(line) != 0) _exit(3);
@@ -119,8 +173,7 @@
     }
     _exit(waitCutShort.load() ? 0 : 5);
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWith(end, 0));
 }
 
 }  // namespace
